The keyword editor tests pin saving, renaming, deleting and unlinking in navigation mode, but give those operations no such coverage in example mode. Example mode keeps its links in another database and its main keywords in jbnr. If an edit wrote to the wrong database or the wrong field there, the tests would not notice.

Cover saving, renaming and deleting in example mode, including the message for an empty display name. Run every exact-keyword case with % and _ in both modes. Each case should also show that the other mode's links and main keywords stay as they were.

The editor has two modes that own keywords. Navigation mode keeps its links in the tech keyword database and a record's main keyword in jbmc, while example mode uses the example keyword database and jbnr. `saveLink`, `renameKeyword`, `deleteKeyword` and `deleteLink` all take the mode as an argument, so one implementation serves both modes and has to choose the right pair of places.

The tests around these operations do not check that choice from the example side. `ActsOnTheTypedKeywordOnly` passes `EditorMode::Navigation` in all three branches of its switch, `links()` reads `DatabaseRole::TechKeywords`, and `mainKeywords()` selects jbmc. If example mode renamed rows in the tech database, or cleared jbmc instead of jbnr, these cases would still pass.

The seeded data has the same limit. The records under 10121011 and 10121012 are built with a jbmc value and no jbnr, so jbnr is empty in all of them. A navigation edit that also touched jbnr would find nothing there to change, and an example edit would have no main keyword to act on. Before I can test example mode, the fixtures need values in both fields.

I put the same keyword into jbmc and jbnr of each record that has one. Different values would be easier to tell apart, but they would weaken the check. If jbnr held an unrelated word, an update that wrongly covered both fields would match only one of them, and the mistake would stay hidden. With abs in both fields, an update that reaches too far changes a value that a test compares.

For the wildcard cases I run the existing table in both modes instead of copying it. The table already describes the outcome without a mode: which links remain, which main keywords remain and what is said. `::testing::Combine` pairs each case with each mode, so a case written later runs in both without further work. The parameter becomes a `std::tuple`, which is why I include the tuple header.

A small struct, `KeywordMode`, describes one side: the mode, its link database, its main keyword field, and the same two places of the other mode. I spell the field names out rather than asking `keywords::mainKeywordField`, because a test that takes its expectation from the program would follow the program into a mistake. The struct gets its own `PrintTo`, so a failing case names its mode as well as its description.

Take the case that renames S% to Sx. Today it runs once, in navigation mode. The tech links end with `Sx|百分号`, the jbmc list has Sx where S% stood, and nothing is compared in the example database. With the pairing it also runs in example mode. There the example links and jbnr must show Sx, while the tech links must equal `kAllLinks` and the jbmc list must equal `kAllMain`. The navigation run makes the mirrored comparison.

The refused case deserves a check too. Renaming SQL onto s% must give `keywordExistsMessage()` in either mode, because both databases hold S%. Seeding both with the same six links makes the expected text the same on each side, so the message column needs no variant per mode. I leave one question out: whether a keyword that exists in just one database blocks a rename in the other mode. The tests should not settle that by accident.

The exact-keyword fixture links its keywords through `linkTech`, which opens the database afresh for each link. Doing the same for a second database would double those openings in each case. I open each keyword database once and add the six links through one `KeywordLinkWriter`, the same writer the shared fixture uses. The links go in in the same order, so the order that `kAllLinks` relies on holds for both databases.

The table leaves some things uncovered, so example mode also gets a few tests of its own. The saving test stores a link with the keyword " Sort " and expects one trimmed row in `skv`. As `mainKeyword` is false at first, jbnr must still be array. The test then sets the flag, saves again and expects jbnr to be Sort, while jbmc stays array and the tech database stays empty. That also pins that the main keyword changes when it is asked for and not before.

The refusal message is the one text here that depends on the mode. The display name field is captioned 关联技术名称 in navigation mode and 关联实例名称 in example mode. An example link without a display name must therefore be refused with 关联实例名称为空，不能保存。, and a wholly empty input must list all four fields with the example caption in third place. I write both messages as literal text, so a wrong caption shows up at once.

For renaming I choose a new keyword with another first letter, because that forces the row to move between tables. Renaming abs to magnitude must leave apple in `akv` and put the renamed row, with its record code, into `mkv`. The jbnr of the first two records, abs and ABS, must both become magnitude, as letter case is ignored. The tech rows, the first record's jbmc and the jbnr of the slzx record must keep their values.

Deleting abs in example mode must leave the Array row in the example database and set the first record's jbnr to a single space, which is how the editor stores a cleared main keyword. The third record keeps array, and the tech link and the jbmc of abs survive. I did not seed an ABS link here, since the exact-keyword cases already exercise case-insensitive matching in both modes.

The unlink cases compare what is stored and what the prompter said, and they still ignore the list that `deleteLink` returns. In example mode that list probably follows the same rule as in navigation mode, but the stored rows are the effect that matters here. Finally, the comments that name jbmc as the one main keyword field have to mention jbnr, and the expected list in `ExactKeywordCase` needs a name that fits either field, so it becomes `mainKeywords`.

@@ -2,7 +2,8 @@
  * Exercises the keyword editor against a small library: saving links between keywords and records,
  * renaming, deleting and unlinking keywords, importing a main keyword and renaming folders. Each
  * test acts through the editor and then reads back three things. These are the keyword database
- * rows, compared as strings built by row; the jbmc column of the content tables; and what the
+ * rows, compared as strings built by row; the jbmc and jbnr columns of the content tables, which
+ * hold the main keywords of navigation mode and of example mode; and what the
  * prompter was asked or said. The prompter's inputAnswers feed the editor's questions in order, so
  * a test sets them before calling a rename. Keyword matching is expected to ignore letter case and
  * surrounding blanks, while treating % and _ as plain characters.
@@ -13,6 +14,8 @@
 #include "library/textrules.h"
 #include "search/centresearch.h"
 
+#include <tuple>
+
 namespace kelvor {
 namespace {
 
@@ -24,8 +27,8 @@
 // The centre name passed to every editor call; its changes show up in the jszx table.
 const QString kTech = u"技术中心"_s;
 
-// Fills only the code, the title and the two keyword fields of a record; jbmc is the field the
-// editor renames and clears.
+// Fills only the code, the title and the two keyword fields of a record. The editor renames and
+// clears jbmc in navigation mode and jbnr in example mode.
 CentreRecord recordWith(const QString& code, const QString& name, const QString& jbmc = {}, const QString& jbnr = {})
 {
     CentreRecord r;
@@ -41,14 +44,23 @@
     KeywordEditorTest()
     {
         // A folder code with three records below it. abs and ABS differ only in letter case, so
-        // renames and deletes can show that case is ignored.
+        // renames and deletes can show that case is ignored. jbmc and jbnr hold the same keyword,
+        // so an edit in one mode that also reached the other mode's field would show.
         library.addRecords(u"jszx"_s, {recordWith(u"10121011"_s, u"指针"_s),
-                                       recordWith(u"101210110001"_s, u"绝对值函数"_s, u"abs"_s),
-                                       recordWith(u"101210110002"_s, u"取整"_s, u"ABS"_s),
-                                       recordWith(u"101210110003"_s, u"数组"_s, u"array"_s)});
+                                       recordWith(u"101210110001"_s, u"绝对值函数"_s, u"abs"_s, u"abs"_s),
+                                       recordWith(u"101210110002"_s, u"取整"_s, u"ABS"_s, u"ABS"_s),
+                                       recordWith(u"101210110003"_s, u"数组"_s, u"array"_s, u"array"_s)});
         // The same keyword in slzx shows that a change in one centre leaves another centre's
         // records alone.
-        library.addRecords(u"slzx"_s, {recordWith(u"101221110001"_s, u"实例"_s, u"abs"_s)});
+        library.addRecords(u"slzx"_s, {recordWith(u"101221110001"_s, u"实例"_s, u"abs"_s, u"abs"_s)});
+    }
+    void linkExample(const QString& keyword, const QString& name, const QString& code = {}) const
+    {
+        link(DatabaseRole::ExampleKeywords, keyword, name, code);
+    }
+    QString jbnrOf(const QString& table, const QString& code) const
+    {
+        return contentValue(u"select jbnr from %1 where xxbh = ?"_s.arg(table), {code});
     }
     QString jbmcOf(const QString& table, const QString& code) const
     {
@@ -77,6 +89,22 @@
     // Navigation mode writes only to the tech keyword database.
     EXPECT_TRUE(rows(DatabaseRole::ExampleKeywords).isEmpty());
     EXPECT_TRUE(prompter.messages.isEmpty());
+}
+
+TEST_F(KeywordEditorTest, SavingInExampleModeStoresAnExampleLinkAndSetsJbnrWhenAsked)
+{
+    LinkInput input{u"101210110003"_s, u"数组"_s, u"数组实例"_s, u" Sort "_s, false};
+    ASSERT_TRUE(editor.saveLink(EditorMode::Example, kTech, input));
+    EXPECT_EQ(rows(DatabaseRole::ExampleKeywords),
+              QStringList{row(u"skv"_s, u"Sort"_s, u"数组实例"_s, u"数组"_s, u"101210110003"_s)});
+    // The main keyword was not asked for, so the record keeps the one it has.
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110003"_s), u"array"_s);
+    input.mainKeyword = true;
+    ASSERT_TRUE(editor.saveLink(EditorMode::Example, kTech, input));
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110003"_s), u"Sort"_s);
+    // The tech keywords and jbmc belong to navigation mode.
+    EXPECT_TRUE(rows(DatabaseRole::TechKeywords).isEmpty());
+    EXPECT_EQ(jbmcOf(u"jszx"_s, u"101210110003"_s), u"array"_s);
 }
 
 TEST_F(KeywordEditorTest, SavingRefusesEmptyFieldsAndUnknownRecords)
@@ -113,6 +141,16 @@
     EXPECT_EQ(jbmcOf(u"jszx"_s, u"101210110001"_s), u"abs"_s);
 }
 
+TEST_F(KeywordEditorTest, SavingInExampleModeNamesTheExampleCaptionWhenTheNameIsEmpty)
+{
+    EXPECT_FALSE(editor.saveLink(EditorMode::Example, kTech, {u"101210110001"_s, u"t"_s, {}, u"abs"_s, false}));
+    EXPECT_FALSE(editor.saveLink(EditorMode::Example, kTech, {}));
+    EXPECT_EQ(prompter.messages,
+              (QStringList{u"关联实例名称为空，不能保存。"_s,
+                           u"序号、目录名称、关联实例名称、锁定关键词为空，不能保存。请先打开要关联的记录。"_s}));
+    EXPECT_TRUE(rows(DatabaseRole::ExampleKeywords).isEmpty());
+}
+
 TEST_F(KeywordEditorTest, RenamingWithinATableKeepsRowsAndRenamesMainKeywords)
 {
     linkTech(u"abs"_s, u"绝对值"_s, u"101210110001"_s);
@@ -161,6 +199,25 @@
     EXPECT_EQ(jbmcOf(u"jszx"_s, u"101210110001"_s), u"绝对值函数"_s);
 }
 
+TEST_F(KeywordEditorTest, RenamingInExampleModeMovesExampleLinksAndRenamesJbnr)
+{
+    linkExample(u"abs"_s, u"求绝对值"_s, u"101210110001"_s);
+    linkExample(u"apple"_s, u"苹果"_s);
+    linkTech(u"abs"_s, u"绝对值"_s, u"101210110001"_s);
+    const QStringList techRows = rows(DatabaseRole::TechKeywords);
+    prompter.inputAnswers = {u"magnitude"_s};
+    ASSERT_TRUE(editor.renameKeyword(EditorMode::Example, kTech, u"abs"_s));
+    EXPECT_EQ(rows(DatabaseRole::ExampleKeywords),
+              (QStringList{row(u"akv"_s, u"apple"_s, u"苹果"_s),
+                           row(u"mkv"_s, u"magnitude"_s, u"求绝对值"_s, {}, u"101210110001"_s)}));
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110001"_s), u"magnitude"_s);
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110002"_s), u"magnitude"_s);  // ABS: letter case ignored
+    EXPECT_EQ(jbnrOf(u"slzx"_s, u"101221110001"_s), u"abs"_s);
+    // The same keyword in navigation mode keeps its link and its main keyword.
+    EXPECT_EQ(rows(DatabaseRole::TechKeywords), techRows);
+    EXPECT_EQ(jbmcOf(u"jszx"_s, u"101210110001"_s), u"abs"_s);
+}
+
 TEST_F(KeywordEditorTest, RenamingOntoAnExistingKeywordChangesNothing)
 {
     linkTech(u"abs"_s, u"绝对值"_s);
@@ -213,6 +270,20 @@
     EXPECT_EQ(jbmcOf(u"slzx"_s, u"101221110001"_s), u"abs"_s);
 }
 
+TEST_F(KeywordEditorTest, DeletingInExampleModeRemovesExampleLinksAndClearsJbnr)
+{
+    linkExample(u"abs"_s, u"求绝对值"_s);
+    linkExample(u"Array"_s, u"数组实例"_s);
+    linkTech(u"abs"_s, u"绝对值"_s);
+    ASSERT_TRUE(editor.deleteKeyword(EditorMode::Example, kTech, u"abs"_s));
+    EXPECT_EQ(rows(DatabaseRole::ExampleKeywords), QStringList{row(u"akv"_s, u"Array"_s, u"数组实例"_s)});
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110001"_s), u" "_s);
+    EXPECT_EQ(jbnrOf(u"jszx"_s, u"101210110003"_s), u"array"_s);
+    // The same keyword in navigation mode keeps its link and its main keyword.
+    EXPECT_EQ(rows(DatabaseRole::TechKeywords), QStringList{row(u"akv"_s, u"abs"_s, u"绝对值"_s)});
+    EXPECT_EQ(jbmcOf(u"jszx"_s, u"101210110001"_s), u"abs"_s);
+}
+
 // Rename, delete and unlink act on the keyword typed and on no other, even when it
 // holds `%` or `_`; letter case is still ignored, as in the lookups.
 struct ExactKeywordCase {
@@ -221,7 +292,7 @@
     QString keyword;      // the keyword list's text, or the selected keyword for an unlink
     QString answer;       // the new keyword of a rename; the chosen display name of an unlink
     QStringList links;    // "link|name" of every row afterwards, table by table
-    QStringList jbmc;     // the main keywords of the records afterwards, in code order
+    QStringList mainKeywords;  // the main keywords of the records afterwards, in code order
     QString message = {};  // what the prompter said, if anything
 };
 
@@ -229,39 +300,64 @@
 // instead of a byte dump.
 void PrintTo(const ExactKeywordCase& c, std::ostream* os) { *os << c.what; }
 
-class ExactKeywordTest : public KeywordEditorTest, public ::testing::WithParamInterface<ExactKeywordCase> {
+// A mode that owns keywords: where it keeps its links and its main keywords, and the same places
+// of the other mode, which an edit in this mode must leave alone.
+struct KeywordMode {
+    const char* what;
+    EditorMode mode;
+    DatabaseRole links;
+    QString field;
+    DatabaseRole otherLinks;
+    QString otherField;
+};
+
+void PrintTo(const KeywordMode& m, std::ostream* os) { *os << m.what; }
+
+const KeywordMode kKeywordModes[] = {
+    {"navigation mode", EditorMode::Navigation, DatabaseRole::TechKeywords, u"jbmc"_s,
+     DatabaseRole::ExampleKeywords, u"jbnr"_s},
+    {"example mode", EditorMode::Example, DatabaseRole::ExampleKeywords, u"jbnr"_s,
+     DatabaseRole::TechKeywords, u"jbmc"_s},
+};
+
+class ExactKeywordTest : public KeywordEditorTest,
+                         public ::testing::WithParamInterface<std::tuple<KeywordMode, ExactKeywordCase>> {
 protected:
     ExactKeywordTest()
     {
         // Six records under 10121012. Their main keywords differ in case from their links (stl
         // against STL, c% against C%, C_ against c_) or hold % or _, which a LIKE pattern would
-        // treat as wildcards.
-        library.addRecords(u"jszx"_s, {recordWith(u"101210120001"_s, u"查询"_s, u"SQL"_s),
-                                       recordWith(u"101210120002"_s, u"模板库"_s, u"stl"_s),
-                                       recordWith(u"101210120003"_s, u"百分比"_s, u"S%"_s),
-                                       recordWith(u"101210120004"_s, u"语言"_s, u"C++"_s),
-                                       recordWith(u"101210120005"_s, u"取模"_s, u"c%"_s),
-                                       recordWith(u"101210120006"_s, u"占位"_s, u"C_"_s)});
-        for (const auto& [keyword, name] : {std::pair{u"C++"_s, u"C++用法"_s}, {u"C%"_s, u"C百分号"_s},
-                                            {u"c_"_s, u"c下划线"_s}, {u"SQL"_s, u"SQL用法"_s},
-                                            {u"STL"_s, u"标准库"_s}, {u"S%"_s, u"百分号"_s}})
-            linkTech(keyword, name);
-    }
-    QStringList links() const
+        // treat as wildcards. Both modes start with the same main keywords and the same links.
+        library.addRecords(u"jszx"_s, {recordWith(u"101210120001"_s, u"查询"_s, u"SQL"_s, u"SQL"_s),
+                                       recordWith(u"101210120002"_s, u"模板库"_s, u"stl"_s, u"stl"_s),
+                                       recordWith(u"101210120003"_s, u"百分比"_s, u"S%"_s, u"S%"_s),
+                                       recordWith(u"101210120004"_s, u"语言"_s, u"C++"_s, u"C++"_s),
+                                       recordWith(u"101210120005"_s, u"取模"_s, u"c%"_s, u"c%"_s),
+                                       recordWith(u"101210120006"_s, u"占位"_s, u"C_"_s, u"C_"_s)});
+        for (const DatabaseRole role : {DatabaseRole::TechKeywords, DatabaseRole::ExampleKeywords}) {
+            auto db = library.open(role);
+            KeywordLinkWriter writer(*db);
+            for (const auto& [keyword, name] : {std::pair{u"C++"_s, u"C++用法"_s}, {u"C%"_s, u"C百分号"_s},
+                                                {u"c_"_s, u"c下划线"_s}, {u"SQL"_s, u"SQL用法"_s},
+                                                {u"STL"_s, u"标准库"_s}, {u"S%"_s, u"百分号"_s}})
+                writer.add({keyword, name, {}, {}});
+        }
+    }
+    QStringList links(DatabaseRole role) const
     {
         QStringList out;
         // Keeps fields 1 and 2 of each row, the link and the name, and drops the table, setx and
         // code.
-        for (const QString& r : rows(DatabaseRole::TechKeywords)) out << r.section(u'|', 1, 2);
+        for (const QString& r : rows(role)) out << r.section(u'|', 1, 2);
         return out;
     }
-    QStringList mainKeywords() const
+    QStringList mainKeywords(const QString& field) const
     {
         QStringList out;
         auto db = library.open(DatabaseRole::Content);
         // Only this fixture's records have codes under 10121012; the parent fixture's records lie
         // under 10121011.
-        for (const Row& r : db->query(u"select jbmc from jszx where xxbh like '10121012%' order by xxbh"_s))
+        for (const Row& r : db->query(u"select %1 from jszx where xxbh like '10121012%' order by xxbh"_s.arg(field)))
             out << r.text(0);
         return out;
     }
@@ -277,21 +373,24 @@
 TEST_P(ExactKeywordTest, ActsOnTheTypedKeywordOnly)
 {
     // Return values are ignored; only the stored effects and the messages are compared.
-    const ExactKeywordCase& c = GetParam();
+    const auto& [m, c] = GetParam();
     switch (c.action) {
     case ExactKeywordCase::Rename:
         prompter.inputAnswers = {c.answer};
-        editor.renameKeyword(EditorMode::Navigation, kTech, c.keyword);
+        editor.renameKeyword(m.mode, kTech, c.keyword);
         break;
     case ExactKeywordCase::Delete:
-        editor.deleteKeyword(EditorMode::Navigation, kTech, c.keyword);
+        editor.deleteKeyword(m.mode, kTech, c.keyword);
         break;
     case ExactKeywordCase::Unlink:
-        editor.deleteLink(EditorMode::Navigation, c.keyword, c.answer, {}, {}, {});
+        editor.deleteLink(m.mode, c.keyword, c.answer, {}, {}, {});
         break;
     }
-    EXPECT_EQ(links(), c.links);
-    EXPECT_EQ(mainKeywords(), c.jbmc);
+    EXPECT_EQ(links(m.links), c.links);
+    EXPECT_EQ(mainKeywords(m.field), c.mainKeywords);
+    // The other mode holds the same keywords and keeps all of them.
+    EXPECT_EQ(links(m.otherLinks), kAllLinks);
+    EXPECT_EQ(mainKeywords(m.otherField), kAllMain);
     EXPECT_EQ(prompter.messages, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
 }
 
@@ -312,9 +411,10 @@
 // Traced case: renaming STL to S_L is allowed, because the check for an existing keyword is exact
 // up to case, even though S_L as a LIKE pattern would match SQL. Renaming SQL onto s% is refused
 // because S% exists in another case. "c_ " shows the typed text is trimmed before matching.
+// Every case runs once in navigation mode and once in example mode.
 INSTANTIATE_TEST_SUITE_P(
     WildcardsInTheKeyword, ExactKeywordTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kKeywordModes), ::testing::Values(
         ExactKeywordCase{"rename S% renames neither SQL nor STL", ExactKeywordCase::Rename, u"S%"_s, u"Sx"_s,
                          replaced(kAllLinks, u"S%|百分号"_s, u"Sx|百分号"_s), replaced(kAllMain, u"S%"_s, u"Sx"_s)},
         ExactKeywordCase{"rename s_l, a keyword without links, touches SQL and STL nowhere", ExactKeywordCase::Rename,
@@ -337,7 +437,7 @@
         ExactKeywordCase{"unlink S% removes its own link", ExactKeywordCase::Unlink, u"S%"_s, u"百分号"_s,
                          without(kAllLinks, u"S%|百分号"_s), kAllMain},
         ExactKeywordCase{"unlink a display name that holds a wildcard only as itself", ExactKeywordCase::Unlink,
-                         u"SQL"_s, u"SQL%"_s, kAllLinks, kAllMain}));
+                         u"SQL"_s, u"SQL%"_s, kAllLinks, kAllMain})));
 
 TEST_F(KeywordEditorTest, DeletingALinkRemovesOnlyTheFirstOfTwoEqualOnes)
 {
